A Moon file is accepted once the distance in the middle of each span lies between 340000 and 420000 km. The middle says nothing about the odd Chebyshev coefficients, so a damaged file can load and then give positions that are wrong towards the ends of a span and jump where one span hands over to the next. Loading should also check the distance at the ends of each span and halfway to them, and refuse a file whose neighbouring spans disagree by more than 1 km where they meet, naming the two spans and the date. Existing messages keep their wording.

The last check in LoadMoonBytes evaluates each span at a single argument, x = 0, and compares the squared distance with the squares of 340000 and 420000. If that one point is plausible for each span, m.loaded becomes true and the coefficients go into the store. MoonGeocentric then evaluates the same sums at any x from -1 to 1, so most of what it returns comes from arguments that the load has never tried.

The middle is also a weak place to look. The comment in Chebyshev says what the sum is there: c0 - c2 + c4 and so on. Each odd coefficient is multiplied by zero, so about half of the numbers in the file have no influence on the check. A wrong odd coefficient only has to be finite and no larger than 1e6 km in size, which the coefficient loop tests, and then it passes.

Take a file with jdFirst 2451545 and spanDays 4, where each span holds 384400 as the first x coefficient and zeros elsewhere. Suppose the second x coefficient of the first span is damaged and reads 100000. At x = 0 the distance is still 384400 km and the present code accepts the file. At the start of the span the sum is 284400 km and at its end 484400 km, and both of these are impossible. With the new check the middle passes, x = -1 is tried next, and the load fails with "span 1 puts the Moon 284400 km from the Earth".

A smaller fault shows why distance alone is not enough. Put 1000 in the second y coefficient of the first span instead. At the end of that span the position is (384400, 1000, 0), whose length is about 384401 km, well inside the bounds at any x. Seen from the Earth, though, the direction is off by about 0.15 degree, and the next span starts at (384400, 0, 0). The present code accepts this file and the Moon jumps by 1000 km at JD 2451549. The new code reports that spans 1 and 2 put the Moon 1000.000000 km apart at JD 2451549.000000, where they meet.

The join is a particularly good place to test because of the polynomials themselves. At x = 1 each T_j is 1, and at x = -1 it is 1 or -1. An error in one coefficient therefore moves both ends of its span by exactly the size of that error, whatever its order. In a file with at least two spans, each span has a neighbour on at least one side, so one wrong coefficient shows up at a join unless its error is about as small as the tolerance.

For the tolerance I choose 1 km. Two neighbouring spans approximate the same orbit, so a good file leaves only the fit error at the join. The declaration of MoonGeocentric puts the fit within 0.001 arcsecond of the series, which is about 2 m at the Moon's distance. One kilometre is hundreds of times larger than that, so a sound file should not come near it, yet it is still only about half an arcsecond as seen from the Earth. The shipped file probably passes with a wide margin, but that has to be confirmed by loading it.

I considered checking the distance at as many points as there are coefficients, since that many values determine the polynomial. The cost would then grow with the square of the coefficient count, and it would still miss the 1000 km example, because those distances are all reasonable. Five fixed points, together with the join test, catch more for less work. The loading cost does rise from one evaluation per span to about seven, and each one is a short recurrence.

Another option is to leave the loader alone and compare neighbouring spans inside MoonGeocentric when jd is near a boundary. That would repeat the work at each query and turn a fault in the file into a silent false for some dates. The body position code takes false to mean that the date is not covered and falls back to MoonPosition, so a damaged file would hide behind a less accurate answer. A refusal at load time gives the message to whoever can replace the file.

The order of the checks matters for the messages. I put x = 0 first in the list of points, so a span that fails in its middle today still reports the same distance in the same words. The joins are tested only after the distances in all spans have passed. A file with an absurd span is therefore described by that span and not by the gap beside it. The one difference is that an earlier span failing away from its middle is now named before a later one that fails at x = 0.

Both new comparisons keep the negated form that the distance test already uses, so a NaN could not slip through. It should not occur anyway, because the coefficient loop has already limited each value to 1e6 in size and there are at most 32 of them per sum. The gap is printed with its decimals, because an integer conversion would show a gap of 1.5 km as 1, which reads as if it were within the limit.

With two more checks LoadMoonBytes would become long, so I divide it into steps: header, coefficients, distances and joins. Each step returns a LoadStatus and the next one runs only if the status is ok. The store is still emptied at the very start and filled only after the last step, so a file refused at a join leaves nothing loaded, just like one with a bad header. The size and magic test stays in LoadMoonBytes, and the comment about the subtraction that cannot wrap has to say that the caller makes that check.

The evaluation of a position moves into one helper, SpanPosition, which both the checks and MoonGeocentric use. This way the load tests exactly the arithmetic that later answers a query, and the indexing of the x, y and z sets is written once. MoonGeocentric gives the same three Chebyshev sums as before for a file that loads. At a join, u is a whole number and the later span answers, which is harmless once the two spans are known to agree there.

There are limits worth knowing. A file with a single span has no join, so only the five distances protect it. Two errors in the same span that cancel at both ends and leave the distances plausible would still pass. Comparing velocities at the joins would narrow that further, but the derivative magnifies the fit error and I have no sound figure for its tolerance, so I leave it out.

A test should pin down both examples with small files of two spans built in memory: the 100000 km fault in x must fail naming span 1, and the 1000 km fault in y must fail naming spans 1 and 2. The undamaged version must load, and so must one with a gap of half a kilometre. After each failure MoonFileCovers must be false. The shipped file must load as it does today, which matters because the window layer stops when LoadMoonFile fails.

@@ -5,6 +5,10 @@
  * store, which MoonFileCovers and MoonGeocentric then read. Each load empties the store first, so
  * after a failed load nothing is loaded and MoonGeocentric returns false until a later load
  * succeeds.
+ *
+ * A Chebyshev sum that is right in the middle of its span can be wrong away from it, so the load
+ * looks at each span in several places, both ends among them, and compares neighbouring spans at
+ * the instant where they meet.
  */
 #include "core/mMoon.h"
 
@@ -134,6 +138,18 @@
 constexpr char kMoonMagic[8] = {'V', 'E', 'L', 'M', 'O', 'O', 'N', '1'};
 constexpr std::size_t kMoonHeaderBytes = 32;
 
+// A distance from the Earth outside these bounds, in km, is not the Moon's.
+constexpr double kNearestKm = 340000.0, kFarthestKm = 420000.0;
+
+// Neighbouring spans follow one orbit, so they must give one position where they meet. This is
+// the largest gap allowed there, in km; seen from the Earth, 1 km at the Moon is about 0.5".
+constexpr double kJoinKm = 1.0;
+
+// The places in a span where its distance is checked: -1 is the start of the span, 0 its middle
+// and 1 its end. The middle comes first, so a span that is wrong there is reported by the
+// distance in its middle.
+constexpr double kCheckPoints[] = {0.0, -1.0, -0.5, 0.5, 1.0};
+
 // Span k covers [jdFirst + k spanDays, jdFirst + (k + 1) spanDays]; c holds, for each span in
 // turn, its x, y and z coefficient sets.
 struct MoonChebyshev {
@@ -141,6 +157,12 @@
     int spans = 0, coefficients = 0;
     double jdFirst = 0.0, spanDays = 0.0;
     std::vector<double> c;  // per span: x, y, z, each `coefficients` doubles
+
+    // Given: k in 0 .. spans - 1.  Returned: the first x coefficient of span k; its y and z sets
+    // follow.
+    const double* Span(int k) const {
+        return &c[static_cast<std::size_t>(k) * 3u * static_cast<std::size_t>(coefficients)];
+    }
 };
 
 MoonChebyshev& MoonData() {
@@ -176,32 +198,50 @@
         b2 = b1;
         b1 = b0;
     }
-    // c[0] enters at full weight, not halved; at x = 0 the sum is c0 - c2 + c4 - ...
+    // c[0] enters at full weight, not halved; at x = 0 the sum is c0 - c2 + c4 - ..., at x = 1 it
+    // is c0 + c1 + c2 + ... and at x = -1 it is c0 - c1 + c2 - ...
     return x * b1 - b2 + c[0];
 }
 
-}  // namespace
-
-LoadStatus LoadMoonBytes(const std::uint8_t* data, std::size_t size, const std::string& label) {
-    MoonData() = {};
-    if (size < kMoonHeaderBytes || std::memcmp(data, kMoonMagic, sizeof kMoonMagic) != 0)
-        return LoadStatus::Fail(label + ": not a Moon file (it does not begin with VELMOON1)");
-    MoonChebyshev m;
+// Given: k in 0 .. spans - 1; x in [-1, 1], from the start of span k to its end.
+// Returned: the geocentric position in km.
+Vector3 SpanPosition(const MoonChebyshev& m, int k, double x) {
+    const std::size_t n = static_cast<std::size_t>(m.coefficients);
+    const double* c = m.Span(k);
+    return {Chebyshev(c, m.coefficients, x), Chebyshev(c + n, m.coefficients, x),
+            Chebyshev(c + 2 * n, m.coefficients, x)};
+}
+
+double SquaredLength(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The steps of LoadMoonBytes, in the order in which it takes them. Each one relies on the steps
+// before it having succeeded, and none of them touches the store.
+
+// Given: data, at least kMoonHeaderBytes long and beginning with the magic.
+// Returned: Ok with the four header fields in m, or Fail when no Moon file has such a header.
+LoadStatus ReadHeader(const std::uint8_t* data, const std::string& label, MoonChebyshev& m) {
     // Header layout: the magic in bytes 0-7, spans and coefficients as 32-bit integers at 8 and
     // 12, and jdFirst and spanDays as doubles at 16 and 24.
     m.spans = Int32At(data + 8);
     m.coefficients = Int32At(data + 12);
     m.jdFirst = DoubleAt(data + 16);
     m.spanDays = DoubleAt(data + 24);
-    // With these limits count is at most 200000 * 3 * 32 = 19200000 doubles.
+    // With these limits ReadCoefficients expects at most 200000 * 3 * 32 = 19200000 doubles.
     if (m.spans < 1 || m.spans > 200000 || m.coefficients < 2 || m.coefficients > 32 || !std::isfinite(m.jdFirst) ||
         std::fabs(m.jdFirst - 2451545.0) > 1e6 || !(m.spanDays >= 0.25 && m.spanDays <= 64.0))
         return LoadStatus::Fail(label + ": the header holds " + std::to_string(m.spans) + " spans of " +
                                 std::to_string(m.coefficients) + " coefficients, which no Moon file has");
+    return LoadStatus::Ok();
+}
+
+// Given: data and size, the whole file; m with its header fields read.
+// Returned: Ok with the coefficients in m.c, or Fail when the file is not as long as the header
+// promises or a coefficient is not finite or beyond 1e6 km.
+LoadStatus ReadCoefficients(const std::uint8_t* data, std::size_t size, const std::string& label, MoonChebyshev& m) {
     const std::size_t count = static_cast<std::size_t>(m.spans) * 3u * static_cast<std::size_t>(m.coefficients);
     // The size must match exactly: 100 spans of 13 coefficients need 3900 doubles, which is 31232
-    // bytes with the header. Since size was checked above to be at least 32, the subtraction
-    // cannot wrap.
+    // bytes with the header. Since LoadMoonBytes has checked that size is at least 32, the
+    // subtraction cannot wrap.
     if (size - kMoonHeaderBytes != count * 8u)
         return LoadStatus::Fail(label + ": the header promises " + std::to_string(count * 8u + kMoonHeaderBytes) +
                                 " bytes but the file has " + std::to_string(size));
@@ -219,19 +259,57 @@
         if (!(std::fabs(m.c[i]) <= 1e6))
             return LoadStatus::Fail(label + ": coefficient " + std::to_string(i + 1) + " is not a distance in km");
     }
-    const std::size_t n = static_cast<std::size_t>(m.coefficients);
+    return LoadStatus::Ok();
+}
+
+// Given: m with its coefficients read.
+// Returned: Fail naming the first span that puts the Moon nearer than kNearestKm or farther than
+// kFarthestKm at one of kCheckPoints.
+LoadStatus CheckDistances(const MoonChebyshev& m, const std::string& label) {
     for (int k = 0; k < m.spans; ++k) {
-        double r2 = 0.0;
-        for (std::size_t q = 0; q < 3; ++q) {
-            // x = 0 is the middle of span k, and the distance there must lie between 340000 and
-            // 420000 km.
-            const double v = Chebyshev(&m.c[(static_cast<std::size_t>(k) * 3u + q) * n], m.coefficients, 0.0);
-            r2 += v * v;
+        // The middle alone would not do: the odd coefficients have no part in the sum at x = 0.
+        for (const double x : kCheckPoints) {
+            const double r2 = SquaredLength(SpanPosition(m, k, x));
+            if (!(r2 >= kNearestKm * kNearestKm && r2 <= kFarthestKm * kFarthestKm))
+                return LoadStatus::Fail(label + ": span " + std::to_string(k + 1) + " puts the Moon " +
+                                        std::to_string(static_cast<long>(std::sqrt(r2))) + " km from the Earth");
         }
-        if (!(r2 >= 340000.0 * 340000.0 && r2 <= 420000.0 * 420000.0))
-            return LoadStatus::Fail(label + ": span " + std::to_string(k + 1) + " puts the Moon " +
-                                    std::to_string(static_cast<long>(std::sqrt(r2))) + " km from the Earth");
-    }
+    }
+    return LoadStatus::Ok();
+}
+
+// Given: m with its coefficients read.
+// Returned: Fail naming the first two neighbouring spans whose positions are more than kJoinKm
+// apart where the one ends and the other begins. A file of one span has no such place.
+LoadStatus CheckJoins(const MoonChebyshev& m, const std::string& label) {
+    for (int k = 1; k < m.spans; ++k) {
+        // At x = 1 and x = -1 each T_j is 1 or -1, so an error in any one coefficient moves both
+        // ends of its span by the whole of that error.
+        const Vector3 end = SpanPosition(m, k - 1, 1.0);
+        const Vector3 start = SpanPosition(m, k, -1.0);
+        const double gap = std::sqrt(SquaredLength({start.x - end.x, start.y - end.y, start.z - end.z}));
+        // k is the index of the later span, so counted from 1 the two are spans k and k + 1.
+        if (!(gap <= kJoinKm))
+            return LoadStatus::Fail(label + ": spans " + std::to_string(k) + " and " + std::to_string(k + 1) +
+                                    " put the Moon " + std::to_string(gap) + " km apart at JD " +
+                                    std::to_string(m.jdFirst + k * m.spanDays) + ", where they meet");
+    }
+    return LoadStatus::Ok();
+}
+
+}  // namespace
+
+LoadStatus LoadMoonBytes(const std::uint8_t* data, std::size_t size, const std::string& label) {
+    MoonData() = {};
+    if (size < kMoonHeaderBytes || std::memcmp(data, kMoonMagic, sizeof kMoonMagic) != 0)
+        return LoadStatus::Fail(label + ": not a Moon file (it does not begin with VELMOON1)");
+    // m is filled and checked on its own and reaches the store only when every step has succeeded.
+    MoonChebyshev m;
+    LoadStatus st = ReadHeader(data, label, m);
+    if (st.ok) st = ReadCoefficients(data, size, label, m);
+    if (st.ok) st = CheckDistances(m, label);
+    if (st.ok) st = CheckJoins(m, label);
+    if (!st.ok) return st;
     m.loaded = true;
     MoonData() = std::move(m);
     return LoadStatus::Ok();
@@ -266,8 +344,8 @@
     // x maps the span onto [-1, 1]. With jdFirst 2451545, spanDays 4 and jd 2451551, u = 1.5, k =
     // 1 and x = 0.
     const double x = 2.0 * (u - k) - 1.0;
-    const std::size_t n = static_cast<std::size_t>(m.coefficients);
-    const double* c = &m.c[static_cast<std::size_t>(k) * 3u * n];
-    km = {Chebyshev(c, m.coefficients, x), Chebyshev(c + n, m.coefficients, x), Chebyshev(c + 2 * n, m.coefficients, x)};
+    // Where two spans meet, u is whole and the later span answers; the load has made sure that the
+    // earlier one agrees with it there to within kJoinKm.
+    km = SpanPosition(m, k, x);
     return true;
 }
